Two writes to the same file that overlap within one process currently spoil each other. Both use the same temporary file, so opening the second output empties what the first has written. Whichever commits first moves the shared file into place, and the other then fails, possibly after writing into the finished file. Overlapping writes to one regular or missing file should be independent: each one lands whole, and the last to finish decides the content. A write that overlaps no other should keep the temporary name it has today, and error messages should stay the same.

The name of a temporary file comes from TemporaryFor, which appends ".tmp-" and the process id to the target. For process 42 and the target roll.txt, the result is always roll.txt.tmp-42. The comment above the function admits the consequence: two unfinished writes to one target in the same process share this name, so they must not overlap. Nothing in these lines enforces that rule, and a caller that breaks it gets no warning at the point where it goes wrong.

The damage follows from how OpenTemporary opens the file. It passes O_CREAT and O_TRUNC but not O_EXCL, so a second open of the same name succeeds and cuts the file to zero length under the first writer. After that, two descriptors with separate offsets point at one inode. The first writer to finish renames the file over the target, and the second is left with a descriptor to what is now the target itself.

Take two OutputFile objects opened on roll.txt, where the first is given "aaaa" and the second "bb". Assume that both texts stay in the buffer until Commit. The first Commit drains "aaaa" and renames roll.txt.tmp-42, so roll.txt holds "aaaa". The second Commit drains "bb" at offset 0 of the same inode, and roll.txt now reads "bbaa". Its rename then fails because roll.txt.tmp-42 no longer exists, and the caller is told "cannot replace roll.txt: No such file or directory". The file is mixed, even though the write reported a failure.

I know that the texture cache and the roll trace both go through OutputFile, and that the program cache uses WriteFileAtomic. Some of this work probably runs off the main thread, so an overlap need not come from a careless caller. Even on one thread, OutputFile stays open between Open and Commit, which leaves plenty of room for a second write to the same path.

The cure is to give each unfinished write a temporary name of its own. The process can keep the set of names it is using, guarded by a mutex. A write takes the plain name if it is free, and otherwise tries numbers from 2 upwards. With the example above, the first output gets roll.txt.tmp-42 and the second gets roll.txt.2.tmp-42. After the first Commit roll.txt holds "aaaa", and after the second it holds "bb". Both calls succeed.

The number goes in front of the ".tmp-" mark rather than behind the process id. The header describes temporary files as "<name>.tmp-<pid>", and RemoveStaleTempFiles relies on the id to see whether the writer still runs. If the name ended in "-42-2", the last part would no longer be the id. With roll.txt.2.tmp-42 the id stays at the end, so the clean-up of files left by a killed process should need no change.

A plain process-wide counter would be shorter, but it would put a number into every temporary name, including those of writes that overlap nothing. I prefer the ordinary case to look exactly as it does now. Adding O_EXCL alone would not do either, because a leftover from an earlier process with the same id would look the same as a file in use. With the set, such a leftover is not registered, so its name is free and O_TRUNC starts afresh over it as it does today. A lock held for the whole write is worse still: an OutputFile can stay open for a long time, and a second one on the same thread would wait for ever.

The set only works if one file has one spelling. The paths roll.txt and ./roll.txt name the same target, and while the file is missing, its path probably reaches TemporaryFor just as the caller wrote it. I therefore build the temporary path from the canonical path of the target's directory. Only the directory is resolved, because the file itself may not exist yet. If the directory cannot be resolved, the path is used as given, so a missing directory still makes the open fail with the same system error and the same message.

The resolved path also has to be the one that is stored. OutputFile has only its _temporary path to remember the name by, and I cannot add a member without touching the header. Since the path in _temporary is exactly the entry in the set, giving the name back is a simple erase, and the constructor and the move need nothing new. One side effect is that the temporary path no longer depends on the current directory while a relative target still does. Changing the directory between Open and Commit was broken before and remains unsupported.

The moment of release matters. If the name became free before the rename, another thread could claim it, open the file and truncate it just before it moves into place. So the name is released only after the rename has succeeded, or after the file has been unlinked. Unlinking and releasing always belong together, which is why one helper does both. It replaces the bare unlink calls in FinishTemporary, ReplaceAtomically, the OutputFile destructor and Commit.

There is one more exit, namely an open that fails. No file of ours exists then, so nothing should be unlinked: a symbolic link refused by O_NOFOLLOW must stay where it is. The name still has to be given back, and OpenTemporary is the right place for that because both callers go through it. Both callers also build their message from errno afterwards, so OpenTemporary saves the number and restores it around the release.

The destructor raises a question of lifetime. An OutputFile held in a static object could be destroyed after a function-local static set, and would then touch a dead mutex. I allocate the set once and never destroy it, which costs nothing that matters in a process about to end. If an exception such as bad_alloc unwinds past a release, the name merely stays taken, and a later write to that target gets a numbered name.

What the change does not promise is an order by start time. Each rename replaces the target as a whole, so the content comes from whichever write finishes last, even if that write began first. That is the natural meaning of an atomic replace, and I state it in the comment at Commit. Devices and pipes are written directly with an empty _temporary, so they never enter the set and behave as before.

A test should open two outputs on one missing path, commit them in turn, and expect "aaaa" and then "bb" with both calls succeeding. A second case should drop the later output without a Commit and check that the first still lands whole and that no temporary file remains. A third should spell the same path in two ways. It is also worth pinning that a lone output uses the plain name with the process id, and that the plain name is used again after a finished write. A target actually called roll.txt.2 deserves a case too, since its plain temporary name equals the numbered one of roll.txt. The set compares whole paths, so the later claim simply moves to the next free number.

@@ -4,7 +4,8 @@
  * WriteTarget; for a regular or missing target the bytes go to a temporary file beside it, which
  * FinishTemporary flushes and renames over the target. Devices and pipes that a caller may write
  * to are written directly. OutputFile spreads the same path over Open, Write and Commit. The
- * directory override and the read-only flag are process-wide state.
+ * directory override, the read-only flag and the names of the temporary files in use are
+ * process-wide state.
  */
 #include "platform/storage/Files.h"
 
@@ -22,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace tumbo {
@@ -133,20 +136,76 @@
   return {};
 }
 
+// The names of the temporary files that this process is writing. A name is entered before its file
+// is opened and leaves the set once the file is renamed or removed. Writes may run on several
+// threads, so the set is only used with the mutex held.
+struct TemporaryNames {
+  std::mutex mutex;
+  std::set<std::filesystem::path> inUse;
+};
+
+// Never destroyed, so an OutputFile that lives until the program exits can still give its name
+// back in its destructor.
+TemporaryNames& Temporaries() {
+  static auto* names = new TemporaryNames;
+  return *names;
+}
+
+// Makes the name free for the next write. That write may open and truncate the file at once, so
+// this comes after the rename or the removal, never before.
+void ReleaseTemporary(const std::filesystem::path& tmp) {
+  TemporaryNames& names = Temporaries();
+  std::lock_guard<std::mutex> lock(names.mutex);
+  names.inUse.erase(tmp);
+}
+
+// The end of a write that failed or was given up: the file goes first, then its name.
+void DiscardTemporary(const std::filesystem::path& tmp) {
+  ::unlink(tmp.c_str());
+  ReleaseTemporary(tmp);
+}
+
+// The directory of `target` without links and dots, so that roll.txt and ./roll.txt give the same
+// temporary name. If it cannot be resolved, it is returned as given and the open reports why.
+std::filesystem::path RealDirectoryOf(const std::filesystem::path& target) {
+  const std::filesystem::path dir = target.parent_path();
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  return ec ? dir : real;
+}
+
 // Gives for example roll.txt.tmp-42 for process 42. The shared directory keeps the rename within
-// one file system, and the id lets RemoveStaleTempFiles see whether the writer still runs. Two
-// unfinished writes to one target in the same process would share this name, so they must not
-// overlap.
-std::filesystem::path TemporaryFor(const std::filesystem::path& target) {
-  std::filesystem::path tmp = target;
-  tmp += ".tmp-" + std::to_string(::getpid());
+// one file system, and the id lets RemoveStaleTempFiles see whether the writer still runs. While
+// another write of this process uses that name, the next one gets roll.txt.2.tmp-42, then
+// roll.txt.3.tmp-42 and so on; the number stands before the mark because the id must come last.
+// The name stays taken until ReleaseTemporary or DiscardTemporary.
+std::filesystem::path ClaimTemporary(const std::filesystem::path& target) {
+  const std::filesystem::path base = RealDirectoryOf(target) / target.filename();
+  const std::string mark = ".tmp-" + std::to_string(::getpid());
+  std::filesystem::path tmp = base;
+  tmp += mark;
+  TemporaryNames& names = Temporaries();
+  std::lock_guard<std::mutex> lock(names.mutex);
+  for (int n = 2; !names.inUse.insert(tmp).second; ++n) {
+    tmp = base;
+    tmp += "." + std::to_string(n) + mark;
+  }
   return tmp;
 }
 
-// O_TRUNC starts afresh over a leftover of the same name. O_NOFOLLOW makes the open fail if a
-// symbolic link sits there, instead of writing to where it points.
+// Opens a claimed name. O_TRUNC starts afresh over a leftover of the same name, which no write of
+// this process is using. O_NOFOLLOW makes the open fail if a symbolic link sits there, instead of
+// writing to where it points.
 int OpenTemporary(const std::filesystem::path& tmp) {
-  return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) {
+    // Whatever is at the path is not ours, so only the name is given back. The callers report
+    // errno, which must survive that.
+    const int err = errno;
+    ReleaseTemporary(tmp);
+    errno = err;
+  }
+  return fd;
 }
 
 // The end of a write through a temporary file whose bytes are all written: flush to disk, close,
@@ -157,7 +216,7 @@
   // links lead.
   auto fail = [&](const std::string& what) {
     fd.Close();
-    ::unlink(tmp.c_str());
+    DiscardTemporary(tmp);
     return Failure{"cannot write " + named.string() + ": " + what};
   };
   // The data must be on disk before the rename; otherwise a crash could leave the target's name on
@@ -166,9 +225,11 @@
   if (int err = fd.Close(); err != 0) return fail("close failed: " + Errno(err));
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     std::string message = "cannot replace " + named.string() + ": " + Errno();
-    ::unlink(tmp.c_str());
+    DiscardTemporary(tmp);
     return Failure{message};
   }
+  // Nothing is left under the temporary name, so another write may take it.
+  ReleaseTemporary(tmp);
   // Make the rename itself durable.
   Fd dir(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -182,12 +243,12 @@
 // Temporary file, flush, rename over `target` (a regular file or nothing).
 Status ReplaceAtomically(const std::filesystem::path& target, const std::filesystem::path& named,
                          std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path tmp = TemporaryFor(target);
+  const std::filesystem::path tmp = ClaimTemporary(target);
   Fd fd(OpenTemporary(tmp));
   if (fd.Get() < 0) return Failure{"cannot write " + named.string() + ": " + Errno()};
   if (Status written = WriteAll(fd.Get(), bytes); !written) {
     fd.Close();
-    ::unlink(tmp.c_str());
+    DiscardTemporary(tmp);
     return Failure{"cannot write " + named.string() + ": " + written.Error()};
   }
   return FinishTemporary(fd, tmp, target, named);
@@ -373,7 +434,8 @@
   if (kind == FileKind::Missing || kind == FileKind::Regular) {
     // The target keeps its old content until Commit. A non-empty _temporary tells Commit and the
     // destructor that a rename or a clean-up is due; the direct case below passes an empty path.
-    std::filesystem::path tmp = TemporaryFor(target);
+    // The claimed name is this output's own, so a second one may be open on the same target.
+    std::filesystem::path tmp = ClaimTemporary(target);
     int fd = OpenTemporary(tmp);
     if (fd < 0) return Failure{"cannot write " + path.string() + ": " + Errno()};
     return OutputFile(fd, path, target, tmp);
@@ -402,7 +464,7 @@
 OutputFile::~OutputFile() {
   if (_fd < 0) return;
   ::close(_fd);
-  if (!_temporary.empty()) ::unlink(_temporary.c_str());
+  if (!_temporary.empty()) DiscardTemporary(_temporary);
 }
 
 // Errors are not returned here: the first one is kept in _error, later text is ignored, and Commit
@@ -421,6 +483,8 @@
   _buffer.clear();
 }
 
+// Where several outputs to one regular file overlap, each Commit replaces the file as a whole, so
+// the last one decides the content.
 Status OutputFile::Commit() {
   if (_fd < 0) return Failure{"cannot write " + _named.string() + ": it was already closed"};
   // Drain uses _fd, so it runs before the descriptor moves into the local Fd. From then on a
@@ -429,7 +493,7 @@
   Fd fd(std::exchange(_fd, -1));
   if (!_error.empty()) {
     fd.Close();
-    if (!_temporary.empty()) ::unlink(_temporary.c_str());
+    if (!_temporary.empty()) DiscardTemporary(_temporary);
     return Failure{"cannot write " + _named.string() + ": " + _error};
   }
   if (!_temporary.empty()) return FinishTemporary(fd, _temporary, _target, _named);
